Text in Windows-1251 is only converted where the system's iconv can open a conversion for that code page. Elsewhere, `cp1251ToUtf8` and `utf8ToCp1251` hand their input back untouched, so file names show as raw bytes that are not UTF-8, and text meant to be saved as Windows-1251 is written as UTF-8.

Both directions should work on such systems too, with the documented results: byte 0x98 and U+0098 still map to each other, and characters without a byte, like malformed UTF-8, still become '?'. Where iconv opens the conversion, results must stay as they are.

The need comes from the early return in `convert`. When `iconv_open` gives back the error descriptor, the function returns `std::string(in)`, which is the input unchanged. Both Windows-1251 directions go through `convert`, so on a system whose iconv does not know CP1251 neither of them converts anything. The caller gets no sign of this, because the result is an ordinary string.

That situation is realistic. iconv implementations differ in which code pages they carry, and some installations load the converters for single-byte code pages from separate modules that a minimal system may leave out. The program itself would then run normally, and only its Cyrillic text would be wrong.

The header promises something stronger than the present fallback delivers. It says that Windows-1251 becomes UTF-8 and that a character without a byte becomes '?'. Callers rely on that promise: `fileNameText` supplies names for the file list and for messages, and the INI code uses both directions. A name that comes back as raw Windows-1251 bytes is generally not valid UTF-8, so it breaks the assumption that the program's strings are UTF-8.

Take the bytes CF F0 E8, the start of "Привет". If `iconv_open` fails today, `cp1251ToUtf8` returns CF F0 E8, which is not UTF-8. With a built-in conversion the three bytes map to U+041F, U+0440 and U+0438, and the result is D0 9F D1 80 D0 B8. In the other direction, "a中b" comes back today as the same five bytes. With the built-in conversion it becomes "a?b", exactly what the header describes.

Windows-1251 is a fixed single-byte code page, so the whole mapping fits in a small table. Bytes below 0x80 are ASCII, and the other 128 need one 16-bit code point each, since all of its characters lie below U+10000. I store all 128 entries in rows of eight. The upper half of the range is a contiguous run of letters that could be computed, but a complete table is easier to check against a code chart and needs no second rule in either direction. A `static_assert` on its size catches a dropped or doubled entry.

I considered dropping iconv and always using the table. That would leave a single path, but it would also change which code runs on systems that work today, and iconv implementations may treat a few unusual characters in their own way. The request is to fill a gap, so iconv remains the first choice and the table is used only when the conversion cannot be opened. Trying another spelling of the code page name would be a smaller change, but it does not help where the converter is really absent.

The replacement rules should not exist twice. Each public function already passes `convert` a callback that writes a replacement for a sequence that cannot be converted and returns how many bytes it consumed. The built-in loop can use that same callback. I therefore give `convert` one more parameter, a step function that converts one character from the start of the remaining input and returns the number of bytes it used, or 0 if it cannot convert it. On 0, the loop calls `onInvalid`, so the treatment of 0x98, U+0098 and '?' stays defined in one place per direction.

Byte 0x98 has no character in the code page, so its table entry is 0 and the step from Windows-1251 returns 0 for it. The existing callback then writes the code point of the same value, C2 98. On the way back, U+0098 matches no table entry, so the step returns 0 again and the callback writes the byte 0x98. The round trip therefore holds without a special case in the new code. The marker 0 cannot be confused with a real NUL either, because code points below 0x80 are handled before the table is searched.

Malformed UTF-8 needs some care. A decoder that only assembles payload bits would read the overlong sequence E0 90 96 as U+0416, which does have a Windows-1251 byte. iconv is expected to reject such a sequence, and `isUtf8` is documented to reject overlong forms as well as surrogates. The step to Windows-1251 therefore passes the decoded bytes to `isUtf8` first and returns 0 if they are not well formed. The callback then writes '?', just as it does for a sequence that iconv refuses.

Termination follows from the same contract that the iconv loop already states: the callback must consume at least one byte. A step that succeeds returns at least 1, and a step that returns 0 is always followed by the callback, so every pass shortens the input. Empty input never enters the loop and gives an empty string.

Searching the table linearly for each non-ASCII character is acceptable here. It is at most 128 comparisons, it happens only in the fallback, and the texts involved are probably small, such as file names and INI files. A sorted reverse table would be a second list to keep in step with the first. The step functions are plain functions, so they can be passed to the template directly next to the existing lambdas.

One consequence on affected systems deserves attention. Text that `utf8ToCp1251` should have encoded was passed through there as UTF-8, so a file saved that way holds UTF-8 bytes. Once `cp1251ToUtf8` really converts, such a file would be read as Windows-1251 and its Cyrillic text would appear garbled, unless the INI code recognises UTF-8 first, which still has to be checked. I accept this because those files are meant to be Windows-1251 and other programs already misread them. Guessing the encoding inside the codec would undermine its documented meaning.

Where `iconv_open` succeeds, nothing changes: the drain loop, the E2BIG handling and the callbacks stay as they are, and the step function goes unused. The early return still happens before any descriptor is opened, so there is still nothing to close on that path. The comments that describe iconv as the only route do become false, so the file's opening comment and the one above `convert` need to mention the table.

The existing expectations describe the fallback as well: the bytes for "Привет abc" must decode to that text, and "a中b" must encode to "a?b". The useful check is to run those tests on a system without a CP1251 converter, since they would otherwise exercise only iconv. Worth pinning down besides are 0x98 in both directions, characters outside the letter block such as the euro sign at 0x88 and the numero sign at 0xB9, and a pass over all 256 byte values that converts to UTF-8 and back. The overlong E0 90 96 should give a single '?'.

@@ -1,7 +1,8 @@
 /*
- * Converts between UTF-8 and Windows-1251 through iconv, and between UTF-8 and UTF-16LE by hand.
- * Helpers validate, count and cut UTF-8 and split text into lines. Both iconv directions share
- * convert, which hands each sequence iconv rejects to a callback that writes a replacement and
+ * Converts between UTF-8 and Windows-1251 through iconv, or through a built-in table where iconv
+ * cannot open that conversion, and between UTF-8 and UTF-16LE by hand.
+ * Helpers validate, count and cut UTF-8 and split text into lines. Both Windows-1251 directions share
+ * convert, which hands each sequence it cannot convert to a callback that writes a replacement and
  * says how many bytes to skip. The hand-written paths share decodeUtf8 and appendUtf8, so
  * malformed UTF-8 is treated the same way in each.
  */
@@ -10,20 +11,40 @@
 #include <cerrno>
 #include <cstdint>
 #include <iconv.h>
+#include <iterator>
 
 namespace codec {
 namespace {
 
-// One iconv conversion; `onInvalid` is told of the input position of a byte sequence iconv cannot
-// convert, appends its own replacement and returns how many input bytes it consumed.
-template <typename OnInvalid>
-std::string convert(const char* to, const char* from, std::string_view in, OnInvalid onInvalid)
+// A conversion without iconv. `step` converts the one character at the start of the input it is
+// given, appends the result and returns how many input bytes it consumed, or 0 when it cannot
+// convert them; `onInvalid` then takes over as it does in convert.
+template <typename Step, typename OnInvalid>
+std::string convertBuiltIn(std::string_view in, Step step, OnInvalid onInvalid)
+{
+    std::string out;
+    out.reserve(in.size() * 2);
+    while (!in.empty()) {
+        std::size_t used = step(in, out);
+        // As in convert, the callback must consume at least one byte or the loop would not advance.
+        if (used == 0)
+            used = onInvalid(in, out);
+        in.remove_prefix(used);
+    }
+    return out;
+}
+
+// One conversion, by iconv where it can and by `step` otherwise; `onInvalid` is told of the input
+// position of a byte sequence that cannot be converted, appends its own replacement and returns how
+// many input bytes it consumed.
+template <typename Step, typename OnInvalid>
+std::string convert(const char* to, const char* from, std::string_view in, Step step, OnInvalid onInvalid)
 {
     std::string out;
     iconv_t cd = iconv_open(to, from);
-    // When iconv cannot open this conversion, the input comes back unchanged.
+    // Not every iconv knows every code page; the built-in conversion stands in for a missing one.
     if (cd == reinterpret_cast<iconv_t>(-1))
-        return std::string(in);
+        return convertBuiltIn(in, step, onInvalid);
     out.reserve(in.size() * 2);
     // Output drains through a fixed buffer; E2BIG only means the buffer filled, so the loop
     // appends it and goes on.
@@ -103,11 +124,74 @@
     return cp;
 }
 
+// The characters of the Windows-1251 bytes 0x80..0xFF, eight to a row; the bytes below are ASCII.
+// The 0 stands at 0x98, the one byte without a character.
+constexpr std::uint16_t kCp1251Upper[] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F, // 0x88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0,      0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F, // 0x98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7, // 0xA0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407, // 0xA8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7, // 0xB0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457, // 0xB8
+    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417, // 0xC0
+    0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F, // 0xC8
+    0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427, // 0xD0
+    0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F, // 0xD8
+    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437, // 0xE0
+    0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F, // 0xE8
+    0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447, // 0xF0
+    0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F, // 0xF8
+};
+static_assert(std::size(kCp1251Upper) == 0x80, "one entry for each byte from 0x80 to 0xFF");
+
+// The Windows-1251 byte for the code point `cp`, or -1 when that code page has none.
+int cp1251Byte(std::uint32_t cp)
+{
+    if (cp < 0x80)
+        return static_cast<int>(cp);
+    // `cp` is not 0 here, so the entry of 0x98 never matches.
+    for (std::size_t i = 0; i < std::size(kCp1251Upper); ++i) {
+        if (kCp1251Upper[i] == cp)
+            return static_cast<int>(0x80 + i);
+    }
+    return -1;
+}
+
+// The convertBuiltIn step from Windows-1251 to UTF-8.
+std::size_t stepFromCp1251(std::string_view rest, std::string& out)
+{
+    const auto byte = static_cast<unsigned char>(rest[0]);
+    const std::uint32_t cp = byte < 0x80 ? byte : kCp1251Upper[byte - 0x80];
+    // A NUL byte is a character of its own; only 0x98 has no character.
+    if (cp == 0 && byte != 0)
+        return 0;
+    appendUtf8(out, cp);
+    return 1;
+}
+
+// The convertBuiltIn step from UTF-8 to Windows-1251.
+std::size_t stepToCp1251(std::string_view rest, std::string& out)
+{
+    std::size_t used = 1;
+    const std::uint32_t cp = decodeUtf8(rest, used);
+    // decodeUtf8 lets overlong forms through; e.g. E0 90 96 gives U+0416 but is malformed and must
+    // not become a letter.
+    if (!isUtf8(rest.substr(0, used)))
+        return 0;
+    const int byte = cp1251Byte(cp);
+    if (byte < 0)
+        return 0;
+    out += static_cast<char>(byte);
+    return used;
+}
+
 } // namespace
 
 std::string cp1251ToUtf8(std::string_view bytes)
 {
-    return convert("UTF-8", "CP1251", bytes, [](std::string_view rest, std::string& out) {
+    return convert("UTF-8", "CP1251", bytes, stepFromCp1251, [](std::string_view rest, std::string& out) {
         // The rejected byte is written as the code point of the same value; 0x98 becomes C2 98.
         appendUtf8(out, static_cast<unsigned char>(rest[0]));
         return std::size_t{1};
@@ -149,7 +233,7 @@
 
 std::string utf8ToCp1251(std::string_view text)
 {
-    return convert("CP1251", "UTF-8", text, [](std::string_view rest, std::string& out) {
+    return convert("CP1251", "UTF-8", text, stepToCp1251, [](std::string_view rest, std::string& out) {
         std::size_t used = 1;
         const std::uint32_t cp = decodeUtf8(rest, used);
         // A well-formed character is consumed whole, giving one '?' per character; each malformed
